The tests of the QR code's content choice only ever answer the dialog with OK. Nothing checks that cancelling leaves the card as it was, for the address and for the MECARD. Nor does anything check that an address left out earlier stands unticked on reopening and can be brought back into the code. Please cover these cases from the front's button. The present dialog handling has a second weakness: if the expected check box is missing, the dialog stays open and the run hangs. That should end as an ordinary test failure.

Two tests open the content choice through chQRCodeVorderseiteInhalt, and both do it the same way. A zero-delay QTimer::singleShot is queued, the click opens the dialog, and the lambda finds it through QApplication::activeModalWidget(), sets one check box and calls accept(). So OK is the only answer either test gives. The header of ChooseQRCodeContent promises nothing when the user cancels, and it promises that the items now left out are shown unticked. Neither promise is pinned here.

The lambdas also fail badly. Each one guards its check box with ASSERT_TRUE, which on failure returns from the lambda and not from the test. The call to accept() stands after that guard, so it is skipped. The click is still inside the modal dialog's event loop, and nothing else in the test closes the dialog. A renamed chInhaltAdresse would therefore record one failure and then block the run, which is a poor way to learn about a renamed control.

I could copy the lambda a third and fourth time with reject() in place of accept(), but each copy would carry the same trap. A fixture method fits better, because the steps are always the same: open, read the box, set it, close. AnswerContentChoice takes the box's name, the tick to set and the dialog's answer, with QDialog::Accepted as the default, and returns whether the box was ticked before. Both existing tests check that earlier state, so returning it keeps their checks intact. The picture saved as qrcode-inhalt.png becomes an optional argument, so that only the test that saves it today goes on saving it, and other openings do not overwrite it.

In the method the missing box becomes an EXPECT_TRUE that prints the name, the box is touched only when it exists, and accept() or reject() runs in either case. Take a name that matches nothing. Under the present lines ASSERT_TRUE(address) returns early and the dialog stays open. Under the new ones the failure is recorded, the dialog closes, the method returns false and the test goes on to its end.

I keep accept() and reject() as separate calls rather than passing the code to done(). The tests call accept() today, and staying with it means I do not have to assume how the dialog is built. The guard on the dialog itself remains an ASSERT_TRUE, since without a dialog there is nothing to set or close.

The timer needs some care once the code moves into a method. The lambda captures locals by reference, and those now end with the method instead of with the test body. If a click opened nothing, a static single shot would stay queued, and it could fire during the next opening with dead references. A local QTimer avoids this, because its destruction cancels the pending timeout. It also gives a cheap check: after the click the single-shot timer must no longer be active, otherwise no dialog ran its event loop. Without that check, a call whose expected result is false could pass without any dialog having opened.

The new test uses an address of a street line and a town line and switches the front's option on. It first asserts that the vCard contains ADR, so that the later comparisons mean something. Then it unticks chInhaltAdresse and cancels. The method must return true, QRCodeOhne() must still be empty, and DocumentVCard must equal the text taken before. An implementation that wrote the choice to the card while the boxes changed would fail here.

The second half follows the round trip. With OK the address leaves the vCard. On the next opening the same box must report false, which is the promise about items already left out. Ticking it and accepting must empty QRCodeOhne() again and give back the identical vCard. I compare the whole text and not just the presence of ADR, so that a change to any other property would show as well.

For the MECARD I put the cancelled case into the test that already opens the dialog for it, because the box is known to exist for that card. Ticking chInhaltMECARD and cancelling must leave QRCodeMeCard() false. The second call then expects to find the box unticked once more before it accepts, so the cancelled tick must not survive in the dialog either. The checks after it, from QRCodeMeCard() being true to the MECARD: prefix, stay as they are.

In the address test the single call replaces the lambda, and the following check that QRCodeOhne() holds just Adresse is unchanged. I include QByteArray directly, since the new test names the type. I leave the back's button out: it probably leads to the same dialog, but that wiring still has to be checked, and the cases here concern what the dialog's answer does to the card.

@@ -12,6 +12,7 @@
 #include "wizard/uQRCodeOption.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -77,6 +78,38 @@
     {
         QApplication::processEvents();
         return Preview()->grab().toImage();
+    }
+
+    // Opens the front's content choice, sets the named box and closes the dialog with answer;
+    // returns whether the box was ticked before. A missing box fails the test, and the dialog
+    // is closed all the same: left open, it would hang the run.
+    bool AnswerContentChoice(const char *name, bool tick,
+                             QDialog::DialogCode answer = QDialog::Accepted,
+                             const char *picture = nullptr)
+    {
+        bool ticked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+            EXPECT_TRUE(box) << name;
+            if (box) {
+                ticked = box->isChecked();
+                box->setChecked(tick);
+            }
+            if (picture)
+                SaveForALook(dialog, picture);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+        Find<QPushButton>("chQRCodeVorderseiteInhalt")->click();
+        EXPECT_FALSE(timer.isActive()) << "no dialog opened";
+        return ticked;
     }
 
     // Some lines of telephone numbers in the front's memo, as typed or pasted.
@@ -332,19 +365,8 @@
         << note.toStdString();
 
     // The content choice: the address unticked, then OK.
-    bool sawAddress = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *address = dialog->findChild<QCheckBox *>(QStringLiteral("chInhaltAdresse"));
-        ASSERT_TRUE(address);
-        sawAddress = address->isChecked();
-        address->setChecked(false);
-        SaveForALook(dialog, "qrcode-inhalt.png");
-        dialog->accept();
-    });
-    Find<QPushButton>("chQRCodeVorderseiteInhalt")->click();
-    EXPECT_TRUE(sawAddress);
+    EXPECT_TRUE(AnswerContentChoice("chInhaltAdresse", false, QDialog::Accepted,
+                                    "qrcode-inhalt.png"));
     EXPECT_EQ(doc.QRCodeOhne(), QStringList({QStringLiteral("Adresse")}));
     EXPECT_FALSE(DocumentVCard(doc).contains("ADR"));
     EXPECT_GT(QRCodeModuleSize(doc, doc.Kartenlayout(), 0), dense.ModuleSize);
@@ -363,6 +385,30 @@
     EXPECT_FALSE(Find<QCheckBox>("chQRCodeRueckseite")->isEnabled());
     QApplication::processEvents();
     SaveForALook(FMaster.get(), "qrcode-rueckseite-gross.png");
+}
+
+// The content choice cancelled changes nothing; an item left out stands unticked when the
+// choice is opened again, and ticked again it is back in the code.
+TEST_F(QRCodeOptionFixture, ContentChoiceCancelledAndTakenBack)
+{
+    ShowPage(Page::PageEigeneDaten);
+    TDocument &doc = FMaster->Doc();
+    Find<QPlainTextEdit>("meAdresse")->setPlainText(
+        QStringLiteral("Große Bäckerstraße 12\n98765 Musterdorf"));
+    QApplication::processEvents();
+    Find<QCheckBox>("chQRCodeVorderseite")->click();
+    const QByteArray whole = DocumentVCard(doc);
+    ASSERT_TRUE(whole.contains("ADR"));
+
+    EXPECT_TRUE(AnswerContentChoice("chInhaltAdresse", false, QDialog::Rejected));
+    EXPECT_TRUE(doc.QRCodeOhne().isEmpty());
+    EXPECT_EQ(DocumentVCard(doc), whole);
+
+    EXPECT_TRUE(AnswerContentChoice("chInhaltAdresse", false));
+    EXPECT_FALSE(DocumentVCard(doc).contains("ADR"));
+    EXPECT_FALSE(AnswerContentChoice("chInhaltAdresse", true));
+    EXPECT_TRUE(doc.QRCodeOhne().isEmpty());
+    EXPECT_EQ(DocumentVCard(doc), whole);
 }
 
 // On a one-sided card the front offers the large code: 25 mm on the sample card's layout, the
@@ -424,16 +470,10 @@
     QString note = Find<QLabel>("lblQRCodeVorderseite")->text();
     EXPECT_TRUE(note.contains(QStringLiteral("Als MECARD"))) << note.toStdString();
 
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *mecard = dialog->findChild<QCheckBox *>(QStringLiteral("chInhaltMECARD"));
-        ASSERT_TRUE(mecard);
-        EXPECT_FALSE(mecard->isChecked());
-        mecard->setChecked(true);
-        dialog->accept();
-    });
-    Find<QPushButton>("chQRCodeVorderseiteInhalt")->click();
+    // Cancelled, the choice leaves the vCard; with OK the MECARD is taken.
+    EXPECT_FALSE(AnswerContentChoice("chInhaltMECARD", true, QDialog::Rejected));
+    EXPECT_FALSE(doc.QRCodeMeCard());
+    EXPECT_FALSE(AnswerContentChoice("chInhaltMECARD", true));
     EXPECT_TRUE(doc.QRCodeMeCard());
     EXPECT_TRUE(DocumentQRCodeText(doc).startsWith("MECARD:"));
     EXPECT_FLOAT_EQ(QRCodeModuleSize(doc, doc.Kartenlayout(), 0), state.MeCardModuleSize);
